When a test makes one of the isolated COM executables reach a stand-in it must leave alone, we learn of it only after the whole run, as a list of journal records and exit code 4. The test itself is reported as passed, so someone has to bisect. The record can also be gone by then, because other entries own those journals. Please make such a call fail the test around which it appears, with the records in its failure message. Calls that turn up after the last test should still be printed and still give exit code 4.

Today `main()` looks at the journals once, after `RUN_ALL_TESTS()` has returned and `CoUninitialize()` has run. If `RecordsOfThisProcess()` returns anything, the records are printed, and `result` becomes 4 unless it is already nonzero. That proves the executable was not isolated, but it does not say which test broke the isolation. By that point the test framework has already reported every test, and the guilty one probably shows as passed.

There is a second weakness in the timing. The comment at the top says that other entries run meanwhile and own the stand-ins' journals, and the journal interface has `JournalClear`, which empties a component's journal. If another entry empties the journal between the offending call and the end of `main()`, the record is gone and the run passes. The longer the run, the wider that window. Looking once per test narrows it to roughly the length of one test, although it cannot close it completely.

Both problems point to the same place to look: the end of each test. A gtest event listener fits well, because `OnTestEnd` runs while the framework still attributes failures to the test that is finishing, so `ADD_FAILURE()` marks that test as failed. End events reach listeners in reverse order of registration, so an appended listener acts before the default printer writes the verdict. A common fixture base would also work, but every test file would have to adopt it, and a test that forgot would go unchecked. The listener needs only this `main()`.

The listener has to know which records are new. Remembering how many it has seen would be the obvious way, but that breaks as soon as a journal is emptied: the count drops, and later records would be taken for old ones. I therefore keep the text of the records already returned in a `std::set` and compare against it. Each record carries a time with milliseconds, a process number and a thread number, so two different calls rarely have the same text. Duplicates within a single look are all kept, because the set is updated only after the filtering. An identical record that straddles two looks would be counted once, but the first has already failed a test by then.

Attribution cannot be perfect. The comment at the top says that objects' tasks run on threads of their own, so a task left over from one test may write its record while the next is running. Work done between tests, such as suite setup, also ends up with the test that finishes next. I do not want the message to claim more than it knows, so it gives the interval: the records appeared since the previous test ended, and that test is named. For the first test the interval begins at the start of the process. Whoever reads it then has two candidates at most, plus whatever runs between them.

Take three tests, `A.One`, `A.Two` and `A.Three`, where `A.Two` causes one configuration store record and everything else passes. At present `RUN_ALL_TESTS()` gives 0, the closing text says that the stand-ins journaled 1 calls from this process, the record follows, and the exit code is 4. With the listener, `A.Two` fails with a message saying 1 calls since `A.One` ended, followed by the same record. `A.Three` finds nothing new and passes. `RUN_ALL_TESTS()` returns 1, and that is the exit code.

If instead the record is written while `CoUninitialize()` releases the apartment, no test is left to fail. The look at the end of `main()` therefore has to stay, but it now asks the listener for new records only, so nothing already charged to a test is printed twice. In this case the exit code is still 4, and the closing text says that these calls failed no test. A run in which no test executes also ends up here with all its records.

The visible difference for a caller is the exit code: a call caught during the tests now gives 1 instead of 4. Both are nonzero, so a runner that only distinguishes success from failure sees no change. Whether any script checks for 4 specifically still has to be checked. The other cost is reading the journals once per test instead of once per run, which I accept for files of this kind.

On lifetime, gtest takes ownership of an appended listener and deletes it during static destruction, so `main()` can safely use its pointer after the run. To check the behaviour, I would temporarily let one test append a record under this process's number. That test should fail alone, its neighbours should pass, and a record appended after the run should still give 4.

@@ -2,12 +2,14 @@
 // single-threaded apartment where the configuration store cannot be created, and the object's
 // tasks, which create stores of their own on threads of their own, find none either; nor does
 // anything here reach the analytics sink. Other entries that run meanwhile own those stand-ins'
-// state, their journals and their one-shot faults.
+// state, their journals and their one-shot faults. A call that reaches one of them all the same
+// fails the test that is running, or the whole run when no test is left to fail.
 #include <gtest/gtest.h>
 
 #include <objbase.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,11 +58,59 @@
     return records;
 }
 
+// The records as lines of a message, each indented and ended by a newline.
+std::string Listed(const std::vector<std::string>& records)
+{
+    std::string text;
+    for (const std::string& record : records)
+        text += "  " + record + "\n";
+    return text;
+}
+
+// Looks at the journals as each test ends and fails the test when they hold something new, so
+// that the report names it. A single look after the run would miss what the journals' owners
+// empty meanwhile.
+class JournalWatch final : public ::testing::EmptyTestEventListener {
+public:
+    // This process's records that no earlier call returned. They are told apart by their text, not
+    // by their position, which shifts when a journal is emptied.
+    std::vector<std::string> NewRecords()
+    {
+        std::vector<std::string> found;
+        for (const std::string& record : RecordsOfThisProcess()) {
+            if (m_seen.count(record) == 0)
+                found.push_back(record);
+        }
+        m_seen.insert(found.begin(), found.end());
+        return found;
+    }
+
+    // A task that the previous test left running may be the caller, so the message names that too.
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        const std::vector<std::string> records = NewRecords();
+        if (!records.empty()) {
+            ADD_FAILURE() << "the stand-ins of the prefix journaled " << records.size()
+                          << " calls from this process since "
+                          << (m_previous.empty() ? std::string("it started") : m_previous + " ended")
+                          << ":\n" << Listed(records);
+        }
+        m_previous = std::string(test.test_suite_name()) + "." + test.name();
+    }
+
+private:
+    std::set<std::string> m_seen;
+    std::string m_previous;  // the test that ended last; "" before the first has
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
+    // gtest owns the listener and deletes it only after main() has returned.
+    auto* watch = new JournalWatch;
+    ::testing::UnitTest::GetInstance()->listeners().Append(watch);
     // For the processes the tests start too.
     SetEnvironmentVariableW(Standins::kAbsentVariable, AbsentComponents().c_str());
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
@@ -72,11 +122,11 @@
             result = RUN_ALL_TESTS();
     }
     CoUninitialize();
-    const std::vector<std::string> records = RecordsOfThisProcess();
+    // What came after the last test ended, the release of the apartment included.
+    const std::vector<std::string> records = watch->NewRecords();
     if (!records.empty()) {
-        std::printf("the stand-ins of the prefix journaled %zu calls from this process:\n", records.size());
-        for (const std::string& record : records)
-            std::printf("  %s\n", record.c_str());
+        std::printf("the stand-ins of the prefix journaled %zu calls from this process that failed no test:\n%s",
+                    records.size(), Listed(records).c_str());
         result = result == 0 ? 4 : result;
     }
     return result;
